The test spells out the kxdecode command twice for each case, and the two runs are not held to the same standard: the exit code of the plain run is checked, that of the JSON run is ignored. Have both runs share one way of calling kxdecode, with the same exit check, and make the loop body read as the comparisons it performs. The commands and expected texts stay as they are.

For each case the loop runs kxdecode twice on the same image, once plainly and once with `--json`. Both times it builds the command by hand from `KXDECODE_PATH`, `c.flags` and the quoted `file`. The copies have drifted in one respect: after the plain run `status` is compared with 0, while after the JSON run `status` is written and never read. If kxdecode printed correct JSON but exited with 1, the present lines would pass. Between the two runs sits the search for the second `": "`, so the actual expectations are hard to pick out.

I put the call into one helper, `kxdecode`, which takes the options and the file, expects exit code 0 and returns the output. The JSON run thereby gains the check that the plain run already has. It is the same program reading the same image, so it should exit with 0 there too. The helper uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function returning void, and it adds the command to the failure message. `SCOPED_TRACE` still names the case, since the helper runs inside the traced scope.

The command strings must not change. The options go directly before the opening quote of the file name, so each one has to bring its own trailing space, and the helper's comment says so. With flags `--enable MicroPDF ` the JSON call passes `--json --enable MicroPDF `, which gives the same order and spacing as today. With empty flags the plain call is still the path, one space and the quoted file. I leave the zint call alone: it needs `ASSERT_EQ` to stop the test, because without a fresh image the later comparisons mean nothing.

The second helper, `plainText`, takes over the search. For a line such as `a: b: Grüße` with its newline, both the present and the new lines compare `Grüße` plus newline with the expected text. For `a: Grüße`, which has no second separator, the present code stops at `ASSERT_NE`. The new code returns `<no text in ...>` around the whole line. That value ends in `>`, while the expected string always ends in a newline, so the comparison cannot pass by accident, and the offending line still appears in the failure output. The difference is that the test then goes on to the JSON checks and the remaining cases, which tells more about a failure than stopping there.

I considered a single helper that returns both outputs in a struct, but the loop would then need member names for two strings that are each used at once. The comparisons of `text`, `aim` and `hex` stay untouched. No new case is needed, as the existing ones go through both helpers. What they now also pin down is that the JSON form exits with 0.

@@ -17,6 +17,24 @@
         return "<no " + name + ">";
     const size_t from = at + key.size();
     return json.substr(from, json.find('"', from) - from);
+}
+
+// What kxdecode prints for the image `file`; each of `options` has a space
+// after it. The command has to exit with 0.
+std::string kxdecode(const std::string &options, const std::string &file) {
+    const std::string command = std::string(KXDECODE_PATH) + " " + options + "'" + file + "'";
+    int status = 0;
+    const std::string out = runCommandOutput(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+}
+
+// What a line of kxdecode's plain output holds after its second ": ".
+std::string plainText(const std::string &line) {
+    const size_t colon = line.find(": ", line.find(": ") + 2);
+    if (colon == std::string::npos)
+        return "<no text in " + line + ">";
+    return line.substr(colon + 2);
 }
 
 TEST(KxdecodeText, Utf8ByEciOrSymbologyDefault) {
@@ -62,14 +80,8 @@
         runCommandOutput(std::string("zint -b ") + c.zint + " -o '" + file + "' -d " + c.data,
                          &status);
         ASSERT_EQ(status, 0) << "zint failed";
-        const std::string line = runCommandOutput(
-            std::string(KXDECODE_PATH) + " " + c.flags + "'" + file + "'", &status);
-        EXPECT_EQ(status, 0);
-        const size_t colon = line.find(": ", line.find(": ") + 2);
-        ASSERT_NE(colon, std::string::npos) << line;
-        EXPECT_EQ(line.substr(colon + 2), std::string(c.text) + "\n");
-        const std::string json = runCommandOutput(
-            std::string(KXDECODE_PATH) + " --json " + c.flags + "'" + file + "'", &status);
+        EXPECT_EQ(plainText(kxdecode(c.flags, file)), std::string(c.text) + "\n");
+        const std::string json = kxdecode(std::string("--json ") + c.flags, file);
         EXPECT_EQ(field(json, "text"), c.text) << json;
         EXPECT_EQ(field(json, "aim"), c.aim) << json;
         EXPECT_EQ(field(json, "hex").rfind(c.hexStart, 0), 0u) << json;
